The rich text file tests are meant to be independent of each other, but some lean on state outside themselves. untitledIsNoName makes its scratch folder current and never goes back, so later tests run in a deleted folder, and it would notice only a stray file named XXX. missingFileIsSaidAndTheDocumentStays trusts a fixed name in the shared temporary path. documentToShowOpensReadOnlyUntilNew checks that Paste is disabled without making sure that the clipboard holds anything. Make these tests give the same verdict alone or in any order, and let no clipboard content, current folder or form hook outlive its test.

The file promises that one test's settings never reach the next, and init keeps that promise for two things only: the shell opener and the document to show. The process has at least two more pieces of shared state that matter here, the current folder and the clipboard. Neither is put back anywhere in init, so a test that changes one of them hands the change on to every test after it.

The current folder is the clearest case. untitledIsNoName calls QDir::setCurrent(dir.path()) on a QTemporaryDir and does nothing about it afterwards. When the test returns, dir is destroyed and its folder is removed, but the process still stands in it. From then on relative paths resolve against a folder that no longer exists, and QDir::currentPath() has nothing useful to report. The tests that follow probably use absolute paths, which would explain why this stays quiet.

The same test has a second weakness. Its purpose is to show that a cancelled save of an untitled document writes nothing, yet it only asks whether a file called XXX exists. Suppose the form wrongly wrote the text to Untitled.rtf in the current folder. QFile::exists on XXX is false, so the check passes and the stray file goes unnoticed. If the check compares the whole listing of the scratch folder with an empty QStringList, the listing holds Untitled.rtf and the test fails. A file named XXX would still be caught, so this is strictly stronger than the present check.

The result of QDir::setCurrent is also ignored in that test. If the call failed, a stray file would land somewhere else and the scratch folder would look clean for the wrong reason. Wrapping the call in QVERIFY closes that hole at no cost.

missingFileIsSaidAndTheDocumentStays builds its path as QDir::tempPath() plus /no-such-folder/missing.rtf. That is a fixed name in a place every program on the machine can write to, so the test only hopes that the file is absent. With a fresh QTemporaryDir the folder starts empty, and no-such-folder/missing.rtf below it cannot exist. The expected message is composed from the missing variable, so the comparison follows the new path without any change. Owning the folder also lets the test state that a failed open leaves it empty, without creating the missing subfolder.

The clipboard matters in documentToShowOpensReadOnlyUntilNew. It asserts that EditPasteItem is disabled while the document is read-only, but it sets up nothing that could be pasted. With an empty clipboard, an editor whose Paste entry follows the clipboard alone would disable the entry as well, and the assertion would pass even if read-only documents were handled wrongly. In a full run an earlier test has probably left something on the clipboard, so the strength of this check depends on which tests ran before it.

The cure is for the test to put its own text on the clipboard before the form is created. Take the text "pasted". Today, run alone with an empty clipboard, the disabled entry proves nothing about the read-only state. With "pasted" in place, the disabled entry is a statement about the document. To make that solid I also ask the editor itself: RichTextEdit is a QTextEdit, and canPaste() is false for a read-only control whatever the clipboard holds. After FileNewItem the document is writable and the clipboard has not been touched, so canPaste() has to be true. That second answer shows that the clipboard was offering usable text all along.

I do not assert that EditPasteItem itself is enabled after New. When the form refreshes that entry is its own affair, and I would have to check that code before pinning it down. canPaste() is documented Qt behaviour and is enough to separate the two causes.

For putting state back I prefer cleanup over init. Qt Test calls cleanup after each test function and each data row, also when a check has failed and returned early. By then the locals of the test are destroyed, the form included. Resetting the opener there has a further benefit: a recording lambda that captures a local list by reference no longer stays installed after that list is gone, not even after the last test. The first test loses nothing, because no test has run before it that could have installed a hook.

A scope guard inside untitledIsNoName would also restore the folder, but it would protect only that test, and the next one to call setCurrent would have to remember it. One shared place suits the promise in the file's opening comment better. It needs the starting folder, which initTestCase can read from QDir::currentPath() into a member before any test has moved. Because cleanup runs after dir is destroyed, the folder is deleted while it is still current. That is harmless on the POSIX systems this file already assumes through unistd.h, and returning to the absolute starting path works from a deleted folder.

Emptying the clipboard after each test means that a test which needs content has to provide it, and that is exactly the independence wanted here. Any test that relied on leftovers would now fail instead of passing by luck. I expect none does, since the other clipboard tests probably write their own content first. The English texts set in initTestCase stay a setting for the whole run.

The two listings need the same filter, with hidden files and subfolders included and the dot entries left out, so a small helper next to textOf keeps them identical. The opening comment has to change as well, because it names init and only the two hooks. What remains to be confirmed is that each touched test passes both alone and within the whole class, since the difference between those two situations is what this work removes.

@@ -5,8 +5,9 @@
  * read-only document to show. Each test makes its own temporary folder and fixture. The fixture's
  * scripted prompter hands out queued answers and file names in the order the dialogs ask for them.
  * It also records the boxes, beeps and file requests the form made, and the tests compare those
- * records afterwards. Qt Test calls init before every test, which resets the two static hooks of
- * TRichTextForm so that one test's settings never reach the next.
+ * records afterwards. Qt Test calls cleanup after every test, which resets the two static hooks of
+ * TRichTextForm, empties the clipboard and returns to the folder the run started in, so that none
+ * of these reaches the next test.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,12 @@
 // concatenation, and the trailing slash lets file names be appended directly.
 const QString kData = QStringLiteral(EXAMORA_TEST_DATA_DIR "/richtext/");
 
+/** The names of everything in a folder, hidden files and subfolders included. */
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 /** The text of a document file as this program reads it. */
 QString textOf(const QString &path)
 {
@@ -62,12 +69,24 @@
     Q_OBJECT
 
 private slots:
-    // Set once for the whole run, because many checks compare literal English message texts.
-    void initTestCase() { base::InterfaceTexts::applyEnglish(); }
-    void init()
-    {
-        // An empty opener drops any recording lambda a previous test installed.
+    void initTestCase()
+    {
+        // Set once for the whole run, because many checks compare literal English message texts.
+        base::InterfaceTexts::applyEnglish();
+        // Read before any test can make another folder current.
+        m_startFolder = QDir::currentPath();
+    }
+    // Runs after every test and every data row, failed ones too, when the test's own form, lists
+    // and temporary folder are already gone.
+    void cleanup()
+    {
+        // An empty opener drops any recording lambda the test installed. Such a lambda refers to a
+        // list that no longer exists.
         TRichTextForm::setShellOpener({});
+        // A test that needs something on the clipboard puts it there itself.
+        QApplication::clipboard()->clear();
+        // A test may have made its temporary folder current, and that folder is deleted by now.
+        QVERIFY(QDir::setCurrent(m_startFolder));
         // An empty name clears the static document to show, which would otherwise be opened
         // read-only on the next show.
         TRichTextForm::setDocumentToShow(QString());
@@ -332,8 +351,11 @@
     {
         EditorFixture f;
         f.setText(QStringLiteral("kept"));
-        // A path inside a folder under the temporary path that the test expects not to exist.
-        const QString missing = QDir::tempPath() + QStringLiteral("/no-such-folder/missing.rtf");
+        // The test's own folder is new and empty, so nothing below it can exist. A fixed name in
+        // the shared temporary path could have been made by any other program.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath("no-such-folder/missing.rtf");
         QVERIFY(!f.form.OpenFile(missing));
         QCOMPARE(f.prompter.beeps, QList<base::Beep>{base::Beep::Error});
         QCOMPARE(f.prompter.boxes.size(), 1);
@@ -341,6 +363,8 @@
         // The message puts CRLF between the text and the path.
         QCOMPARE(f.prompter.boxes.first().text, QStringLiteral("Could not find the file:\r\n") + missing);
         QCOMPARE(f.text(), QStringLiteral("kept"));
+        // A failed open creates neither the file nor its folder.
+        QCOMPARE(entriesOf(dir.path()), QStringList());
         // A failed open does not take the missing file's name.
         QVERIFY(f.form.isUntitled());
     }
@@ -528,14 +552,15 @@
         QCOMPARE(f.form.windowTitle(), QStringLiteral("Rich Text Editor  --  Untitled"));
         f.setText(QStringLiteral("new text"));
         QTest::keyClicks(f.editor(), QStringLiteral("!"));
-        // With the current folder set to the scratch folder, a save under some default name would
-        // land there. The check for XXX relies on this.
-        QDir::setCurrent(dir.path());
+        // With the current folder set to the scratch folder, a save under any default name would
+        // land there. The last check relies on this, and cleanup returns to the starting folder.
+        QVERIFY(QDir::setCurrent(dir.path()));
         f.prompter.files.enqueue(std::nullopt);
         QVERIFY(!f.form.FileSaveClick());
         // An untitled document proposes an empty file name.
         QCOMPARE(f.prompter.fileRequests.first().fileName, QString());
-        QVERIFY(!QFile::exists(dir.filePath("XXX")));
+        // The cancelled save wrote nothing, whatever name it might have made up.
+        QCOMPARE(entriesOf(dir.path()), QStringList());
     }
 
     void insertedObjectIsALinkToItsFile()
@@ -663,6 +688,10 @@
         QTemporaryDir dir;
         const QString readme = dir.filePath("ReadMeEnP.rtf");
         QVERIFY(QFile::copy(kData + "wordpad.rtf", readme));
+        // With text on the clipboard there is something to paste, so a disabled Paste below says
+        // something about the document and not about an empty clipboard.
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pasted"));
         // A form without the fixture. The document to show is set before show, which is when the
         // form picks it up.
         base::ScriptedPrompter prompter;
@@ -683,6 +712,7 @@
         QTest::keyClick(form.Editor(), Qt::Key_Delete);
         QCOMPARE(form.document()->toPlainText(), shown);
         QVERIFY(!form.EditPasteItem->isEnabled());
+        QVERIFY(!form.Editor()->canPaste());
         // Hiding the window forgets the document to show.
         form.hide();
         QCOMPARE(TRichTextForm::DocumentToShow(), QString());
@@ -692,6 +722,9 @@
         form.FileNewItem->trigger();
         QVERIFY(!form.Editor()->isReadOnly());
         QVERIFY(form.isUntitled());
+        // The same clipboard text can be pasted now, so only the read-only document stood in the
+        // way before.
+        QVERIFY(form.Editor()->canPaste());
         QTest::keyClicks(form.Editor(), QStringLiteral("typed"));
         QCOMPARE(form.document()->toPlainText(), QStringLiteral("typed"));
         QVERIFY(prompter.boxes.isEmpty());
@@ -904,6 +937,9 @@
         // pngblip marks PNG data embedded in the RTF.
         QVERIFY(fileBytes(dir.filePath("with picture.rtf")).contains("\\pngblip"));
     }
+
+private:
+    QString m_startFolder; ///< the current folder when the run began; cleanup goes back to it
 };
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class lives in this
